The tile task walks its tiles in two separate places, one for the three-product complex multiply and one for everything else, so any change to the walk has to be made twice. Have a single walk serve both, with the same products in the same order.

When T is cplx and plan.ialgor has the kIalgorThreeProducts bit, the task calls for_each_tile with product as the callback and returns. Otherwise it reaches a second for_each_tile call with the same pieces, rect, h, hc and trc, whose callback joins tiles that follow each other down a column. The two paths differ only in whether tiles may be joined, yet that one decision duplicates the call and adds an early return.

The joining callback can already express the other case: if no tile ever joins the open run, each run is exactly one tile. I therefore keep the condition as a bool, three_products, and test it where the callback decides whether to extend the run. Moving the walk into a helper that takes the callback would remove the repeated arguments but keep both paths. Dropping the distinction is not possible, because the scratch of the three-product multiply is sized by the tile, and a joined run could exceed it.

Take two tiles over columns 1..64, with rows 1..64 and then 65..128. For cplx with the bit set, the present code calls product for rows 1..64 and then for rows 65..128. With the single walk, the first tile opens a run, and the second cannot extend it, so product still gets rows 1..64 and then rows 65..128. The only difference is that each product is issued one tile later, and the last one after the walk. With the bit clear, or for double, both versions make one product of rows 1..128.

A task without tiles still does nothing, because r1 starts below r0. Double data with the bit set must keep joining, so the type test stays in the condition. The existing test calls zyk__rsgems_, which takes real data, so a complex case through zyk__csgems_ is probably worth having: two stacked tiles, with the bit set and clear, compared against a reference product.

@@ -75,22 +75,20 @@
               c + (r - 1) + (g - 1) * ldc, ldc, scratch);
   };
   // The task's tiles that follow each other down one column of tiles are
-  // one product: op(B)'s columns are taken in once for all of them. Not
-  // for the three-product complex multiply, whose scratch is sized by the
-  // tile.
-  if (std::is_same_v<T, cplx> && (plan.ialgor & kIalgorThreeProducts) != 0) {
-    for_each_tile(task_pieces(node, q, first), rect, h, hc, trc, product);
-    return;
-  }
+  // one product: op(B)'s columns are taken in once for all of them. The
+  // scratch of the three-product complex multiply is sized by the tile, so
+  // there every tile is a run of its own.
+  const bool three_products = std::is_same_v<T, cplx> && (plan.ialgor & kIalgorThreeProducts) != 0;
   // r1 < r0 marks that no run is open, so the first tile issues no product and a task without
   // tiles does nothing.
   int64_t r0 = 0, r1 = -1, g0 = 0, g1 = 0;  // the run so far: rows r0..r1 of columns g0..g1
   for_each_tile(task_pieces(node, q, first), rect, h, hc, trc,
                 [&](int64_t r, int64_t r2, int64_t g, int64_t g2) {
                   // Rows 1..64 and then 65..128 from the same g become one product of 128 rows; a
-                  // gap in the rows or a new g starts another run. g2 is not compared: tiles with
-                  // equal g are taken to end at the same column.
-                  if (r1 >= r0 && g == g0 && r == r1 + 1) {
+                  // gap in the rows or a new g starts another run, and with three products every
+                  // tile does. g2 is not compared: tiles with equal g are taken to end at the same
+                  // column.
+                  if (!three_products && r1 >= r0 && g == g0 && r == r1 + 1) {
                     r1 = r2;
                     return;
                   }
